The settings tests say nothing about `ReadOver`, the call that reads a what-if file over the values already held. If it began to zero the keys that such a file leaves out, these tests would still pass, although keeping those values is its whole purpose. Please cover it. The tests should show that named keys change, including to zero, and that absent keys stay. A misspelt key should be listed and change nothing. A bad or out-of-range value should stop the read at its key, and a later `Load` should read the what-if file alone.

`TSettings` has two ways of reading a file that differ in one respect. `Open` and `Load` treat an absent key as zero, while `ReadOver` keeps the value already held. The tests here exercise `Open`, `Load` and `Set`, and the comment at the top of the file lists range limits and round trips but no what-if files. Nothing checks the one property that sets `ReadOver` apart, so a mistake in it would go unnoticed.

The risk is concrete because the two modes probably share one routine: the class declares a private `Read(bool absentAsZero)`. If that flag were passed wrongly, or ignored for one kind of key, `Open` would still behave correctly and every present check would still hold. A user trying a what-if file would then get a world with most of its rules at zero and no error message.

The main case starts from Brown 4, SunLight 3, MaxFood 300 and OrganLoss 0.1, and then reads a file holding only `brown=2` and `OrganLoss=0`. Through `Open`, that second file would leave SunLight and MaxFood at 0. Through `ReadOver`, they must stay 3 and 300, while Brown becomes 2 and OrganLoss becomes 0. MaxFood is an integer field and SunLight a real one, so both kinds of key are checked for keeping their value.

The explicit `OrganLoss=0` is there on purpose. A reader that confuses "absent" with "zero" could keep 0.1, and a test that only sets non-zero values would miss that. The lower-case `brown` also confirms that this path matches keys without regard to letter case.

Checking four fields does not show that the other fields stayed put. For that I compare a copy of the settings taken beforehand with the result through `SettingsDifferences`, which should give exactly "Brown 4 -> 2, OrganLoss 0.1 -> 0". It leaves out NiceValue, which is acceptable here because neither file names that key. I prefer this to a loop over all keys, since the expected text states the whole effect of the file in one line and a failure shows which key moved.

A misspelt key matters more in a what-if file than in a full one, because the file may hold nothing else. Reading `SunLigth=9` should leave SunLight at 3 and put "SunLigth" in `UnknownKeys`, spelt as in the file. Without that entry, the user would see an unchanged world and conclude that the setting has no effect.

Errors are documented to be the same as those of `Load`, so a failed read stops at the bad key in field order, not in the order of the lines in the file. To make the two orders distinguishable, I write the file backwards: PhiRemming=0.9, then Brown=abc, then Remming=0.7. Remming must become 0.7 although its line comes last, and PhiRemming must stay 0.3 although its line comes first. Brown keeps 2, and Gravity, which the file does not name, keeps 0.5. The message has to be the file path followed by "Brown: 'abc' is not a valid floating point value".

Range limits deserve their own check, because a value such as 1.5 parses without trouble and is refused for a different reason. OrganLoss takes 0 to 1, so with 0.5 held, a what-if file asking for 1.5 must throw `EConvertError` and leave 0.5 in place. The same file sets Remming to 0.75, and since that key is read earlier, it should hold the new value afterwards. I put this just before the checks that `Set` applies the same ranges, so that the file and by-name routes sit together.

The last case concerns what happens next. `ReadOver` also sets `FileName`, so a following `Load` reads the what-if file by itself, with absent keys going to zero. Starting from Brown 4 set by name, a file with `SunLight=2` gives Brown 4 and SunLight 2 after `ReadOver`, and Brown 0 and SunLight 2 after `Load`. That may surprise a caller, which is a good reason to pin it down. Setting Brown by name rather than opening a file first means that `FileName` can only have come from `ReadOver`.

I keep these as separate tests rather than extending the existing reload tests, because each needs its own starting values and a descriptive name makes a failure easier to place. The range check is the exception, since it belongs with the other limits. The fixture's `Write` and `file` are enough for all of them, so no new helper or include is needed. The comment at the top of the file should mention what-if files, because it serves as the list of what is covered. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how TSettings reads the [VIVARION] section of an ini file. It covers case-insensitive
  * keys, zero for anything unset, error messages that name the file, key and value, partial loading
- * on a failed key, quotes and comments, range limits, and round trips through Set and IniText.
+ * on a failed key, quotes and comments, range limits, round trips through Set and IniText, and
+ * what-if files, whose keys ReadOver reads over the values already held.
  * Each test writes one temporary .ini file, and TearDown removes it.
  */
 #include <cmath>
@@ -66,6 +67,25 @@
   EXPECT_EQ(Settings.MaxFood, 0);
   EXPECT_EQ(Settings.OrganLoss, 0);  // the rules beside the design are off
   EXPECT_EQ(Settings.PlantFloor, 0);
+}
+
+TEST_F(SettingsTest, AWhatIfFileChangesTheKeysItNamesAndKeepsTheRest) {
+  Write("[VIVARION]\nBrown=4\nSunLight=3\nMaxFood=300\nOrganLoss=0.1\n");
+  Settings.Open(file);
+  const TSettings before = Settings;
+  // OrganLoss is named, so it goes to zero. SunLight and MaxFood are absent and keep their values.
+  Write("[VIVARION]\nbrown=2\nOrganLoss=0\n");
+  Settings.ReadOver(file);
+  EXPECT_EQ(Settings.Brown, 2);
+  EXPECT_EQ(Settings.OrganLoss, 0);
+  EXPECT_EQ(Settings.SunLight, 3);
+  EXPECT_EQ(Settings.MaxFood, 300);
+  EXPECT_EQ(SettingsDifferences(before, Settings), "Brown 4 -> 2, OrganLoss 0.1 -> 0");
+  // A misspelt key changes nothing, but it is listed as the file spells it.
+  Write("[VIVARION]\nSunLigth=9\n");
+  Settings.ReadOver(file);
+  EXPECT_EQ(Settings.SunLight, 3);
+  EXPECT_EQ(Settings.UnknownKeys, std::vector<std::string>{"SunLigth"});
 }
 
 TEST_F(SettingsTest, TheKeysOfTheAddedRulesAreReadAfterTheFourteen) {
@@ -105,6 +125,24 @@
   EXPECT_EQ(Settings.MaxFood, 20);
 }
 
+TEST_F(SettingsTest, AFailedWhatIfFileStopsAtTheBadKey) {
+  Write("[VIVARION]\nRemming=0.1\nBrown=2\nPhiRemming=0.3\nGravity=0.5\n");
+  Settings.Open(file);
+  // The order of the fields counts, not that of the lines: Remming is read before Brown fails,
+  // PhiRemming is not.
+  Write("[VIVARION]\nPhiRemming=0.9\nBrown=abc\nRemming=0.7\n");
+  try {
+    Settings.ReadOver(file);
+    FAIL() << "the bad value was accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), file + ": Brown: 'abc' is not a valid floating point value");
+  }
+  EXPECT_EQ(Settings.Remming, 0.7);
+  EXPECT_EQ(Settings.Brown, 2);
+  EXPECT_EQ(Settings.PhiRemming, 0.3);
+  EXPECT_EQ(Settings.Gravity, 0.5);
+}
+
 TEST_F(SettingsTest, AnEmptyValueIsAnErrorAndUnusedKeysStillMustBeNumbers) {
   // Unlike the population file, an empty value here is an error rather than a default.
   Write("[VIVARION]\nMaxFood=\n");
@@ -159,6 +197,19 @@
   Settings.Open(file);
   Write("[VIVARION]\nSunLight=2\n");
   Settings.Load();
+  EXPECT_EQ(Settings.SunLight, 2);
+}
+
+TEST_F(SettingsTest, ALoadAfterAWhatIfFileReadsThatFileAlone) {
+  Settings.Set("Brown", 4);
+  Write("[VIVARION]\nSunLight=2\n");
+  Settings.ReadOver(file);
+  EXPECT_EQ(Settings.FileName, file);
+  EXPECT_EQ(Settings.Brown, 4);
+  EXPECT_EQ(Settings.SunLight, 2);
+  // Load takes absent keys as zero, so the value held from before is gone.
+  Settings.Load();
+  EXPECT_EQ(Settings.Brown, 0);
   EXPECT_EQ(Settings.SunLight, 2);
 }
 
@@ -214,6 +265,13 @@
     // Remming comes before the bad line, so it keeps the value just read.
     EXPECT_EQ(Settings.Remming, 0.25);
   }
+  // A what-if file is held to the ranges too: the refused key keeps the value it had.
+  Settings.Reset();
+  Settings.Set("OrganLoss", 0.5);
+  Write("[VIVARION]\nRemming=0.75\nOrganLoss=1.5\n");
+  EXPECT_THROW(Settings.ReadOver(file), EConvertError);
+  EXPECT_EQ(Settings.Remming, 0.75);
+  EXPECT_EQ(Settings.OrganLoss, 0.5);
   // Set by name applies the same ranges as reading from a file.
   EXPECT_THROW(Settings.Set("ColorDiet", 2), EConvertError);
   EXPECT_THROW(Settings.Set("CostOfLiving", -0.5), EConvertError);
